Switching the tree's density resizes the rows but leaves the scroll position behind, so the focused row can end up far outside the viewport. After a density change, scroll a focused row that is shown back into view, honouring toCenterScrollIntoView. Never expand or reveal hidden or filtered rows for this, and do nothing while loading or during suspended updates.

SetDensity gives the rows a new height and finishes with ResumeUpdates, and nothing after that call looks at the focused row. ResumeUpdates probably refreshes the scroll range and repaints, but I expect it to keep the offset. Take a flat tree at 96 DPI with the focus on the row that has 100 rows above it, going from vdCompact to vdExpanded. The top of that row moves from 1800 to 3000. A viewport of 360 pixels at offset 1700 showed the row before the change, and it still covers only 1700 to 2060 afterwards, so the user loses the row. With the scroll step added, the offset should move until the row at 3000 is inside the viewport.

I call ScrollIntoView after the final ResumeUpdates rather than inside the try block. The scroll range has to match the new heights first, and the update count must have dropped back. Resuming may also run handlers that change the focus or remove rows, so FocusedNode_ is read only at that point. The second argument comes from toCenterScrollIntoView, so a tree set up to centre rows does so here as well.

The call needs conditions, and I put them in a small helper beside CanRepaint. ScrollIntoView probably expands collapsed parents to reach a row, and a density switch must not change the expansion. FullyVisible and IsEffectivelyVisible therefore both have to hold: a focused row under a collapsed parent, or one that is filtered out, causes no scrolling. If a caller has its own update bracket open, UpdateCount is still above zero and the view stays alone. CanRepaint covers loading and a missing handle. The early return for an unchanged density also means no scrolling. One visible consequence is that a user who has scrolled away from the focused row is brought back to it by a density change.

A test should focus a row far down a long flat list, switch from vdCompact to vdExpanded, and check that the row lies inside the viewport. A second case should focus a child, collapse its parent, switch the density, and check that the parent stays collapsed and the offset does not follow the child. A third should switch inside an open update bracket and expect no scroll to the focused row.

@@ -10,6 +10,14 @@
 // Repainting is only worthwhile after loading and once a handle exists; setters that check this
 // otherwise just store the value.
 bool CanRepaint(const TBaseLumivexTree* t) { return !t->Loading() && t->HandleAllocated(); }
+
+// Whether the view may follow the focused row after the rows changed their heights. A row that is not shown
+// (hidden, filtered out or below a collapsed parent) is left alone, so that scrolling to it expands nothing;
+// inside an update bracket the scroll range is not up to date yet.
+bool CanFollowFocus(const TBaseLumivexTree* t, PLumivexNode focused) {
+  return focused && t->UpdateCount() == 0 && CanRepaint(t) && t->FullyVisible(focused) &&
+         t->IsEffectivelyVisible(focused);
+}
 }  // namespace
 
 void TBaseLumivexTree::SetAlignment(TAlignment value) {
@@ -76,6 +84,7 @@
   }
 }
 
+// Gives every row the height of the density and keeps the focused row in view.
 void TBaseLumivexTree::SetDensity(TVTDensity value) {
   if (value == Density_) return;
   Density_ = value;
@@ -104,6 +113,11 @@
     throw;
   }
   ResumeUpdates();
+  // The rows above the focused one changed their heights too, so it may have left the viewport: with 100 rows
+  // above it, it moves from 1800 to 3000 between vdCompact and vdExpanded at 96 DPI. The focus is read only
+  // now, because handlers that run when updates resume may change it.
+  if (CanFollowFocus(this, FocusedNode_))
+    ScrollIntoView(FocusedNode_, SelectionOptions().Contains(toCenterScrollIntoView));
 }
 
 void TBaseLumivexTree::SetEmptyListMessage(const QString& value) {
